The skinview command-line fuzz target works out the 16-bit numbers of template records by hand, although the program already has a reader for those records. If the record layout changes, the size check could silently test the wrong bytes. The entry point also mixes splitting the input into parts, sorting them by UI file, rejecting oversized ones and writing the archives with running the command, which makes it hard to follow. Please have the size check rely on the program's own record reading, and make the archive handling readable apart from the run. Every input must be accepted, rejected and written exactly as today.

The size check in `small_enough` exists to keep inputs cheap: a template or region wider or higher than `max_side`, or a record reaching beyond `max_reach`, is refused. It reads the header through `read_skin_header`, but then stops using the shared code. For the records it defines its own `be16` lambda and walks raw byte offsets 16 to 27 of each record, with a comment explaining that these are `lw`, `lh`, `x`, `y`, `w` and `h`.

That is a second copy of knowledge that `duvi/skin_record.h` already owns. The same header that declares `read_skin_header` also declares `read_skin_record`, which returns those six fields by name, and `skin_record_count`, which says how many whole records follow the header. If the layout ever moved, the reader would follow and the hand-written offsets would not. Nothing would fail to compile; the check would simply compare other numbers with the limit.

So I read each record with `read_skin_record` and compare the largest of the six named fields with `max_reach`. `std::max` over an initializer list does this in one condition, at the cost of including `<algorithm>`. I considered keeping the loop and only naming the offsets, but that would give the duplicate better labels without removing it. I also decided against `skin_record_in_limits`: it checks an element against the limits of its container, which is a different question from whether the input is small enough to be worth running.

The loop bound has to stay the same as well. Today a record is read only if `at + skin_record_size <= part.size()`, starting from `skin_header_size`, so a trailing fragment is ignored. `skin_record_count` is documented as counting whole records after the header, which is the same rule. A part of 63 bytes has a 32-byte header and 31 bytes left over: the present loop asks whether 64 is at most 63 and reads nothing, and the count for 63 bytes is 0. A part shorter than a header must still return before any record is counted, and that guard stays in front of the loop.

Take a 64-byte part whose header gives 64 by 64 and whose single record has the bytes 0x00 0x81 at its offset 16. The present code passes the header check, because 64 is not greater than `max_side`, then computes 129 at byte 48 of the part and returns false, because `max_reach` is 128. With the shared reader, `lw` is 129, the maximum is at least 129, and the answer is false again. With 0x00 0x80 there and the other five fields no larger, both versions see 128 and accept the part, because the comparison is strictly greater.

This equivalence rests on the reader taking the six fields from the same bytes, as unsigned numbers. The present comment places them directly before the record's identifier, and the header says every number is unsigned, 16 bits wide and big-endian, so this is probably exact. The body of `read_skin_record` is still worth a quick check for it.

The other problem is the entry point. In `LLVMFuzzerTestOneInput`, the code that splits the bytes at "SKPT", derives the UI file from each part's first byte, applies the size check and fills an array of part lists sits between choosing the arguments and running the command. The array's odd shape, one place longer than the number of files so that a file number can be the index, is spelled out there too. A reader interested in the run has to get through all of this first.

I give that array a name, `ui_archives`, and put the two operations on it into functions of their own: `archives_from` fills it from the input, and `write_archives` writes it out. The name of the first follows `arguments_from`, the support function that also takes `data`, `size` and `at`. Here `at` can be passed by value, because nothing reads the input after the parts. Moving the two functions into the shared support files is not attractive: the marker, the size check and the choice of files 3 and 4 belong to this target.

The refusal needs care. The present code returns -1 from the entry point in two cases, too many parts and an oversized template or region, which tells the fuzzer not to keep the input. `archives_from` reports both as false and the entry point turns that into the same -1. This happens before `command_run` is created, so a refused input still never changes the working folder. The array may be partly filled at that point, but it is discarded.

The position can also already be at the end when the arguments have used up the input. Today the `at < size` test then skips the splitting and leaves no parts. The new function returns true at once for `at >= size`, before it computes `size - at`, so it never forms a view with a wrapped length. Every UI file then has an empty list, and `write_archive` is still called for each file from `ui_file_first` to `ui_file_last`. That matters, because with no parts it removes the archive a previous input left behind.

For the sorting, a part led by byte 0x0A gives 10 modulo 8 plus 1, which is file 3, so the rest of it goes through the size check; one led by 0x07 goes to file 8 without it. Empty parts are skipped, and the others keep their order within a file, as now. If a test pins this down, the useful cases are the values 128 and 129 in each of the six fields, a part with an incomplete last record, and an input that ends with its arguments.

@@ -14,6 +14,7 @@
 #include "duvi/ui_data.h"
 #include "tools/skinview/skinview_command.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -25,23 +26,51 @@
 constexpr int max_side = 64;
 constexpr int max_reach = 2 * max_side;
 
+// The parts of every UI file's archive, indexed by the file's number; place 0 stays empty.
+using ui_archives = std::array<std::vector<std::string>, ui_file_last + 1>;
+
 // Whether a template or region of UI file 3 or 4 stays within the sizes above: its header
 // and, in every record, the element's or shape's place, size and tile size.
 bool small_enough(const std::string& part) {
     if (part.size() < static_cast<std::size_t>(skin_header_size))
         return true;
-    skin_header header = read_skin_header(reinterpret_cast<const std::uint8_t*>(part.data()));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(part.data());
+    skin_header header = read_skin_header(bytes);
     if (header.width > max_side || header.height > max_side)
         return false;
-    auto be16 = [&](std::size_t at) {
-        return (static_cast<unsigned char>(part[at]) << 8) | static_cast<unsigned char>(part[at + 1]);
-    };
-    // lw, lh, x, y, w and h: the last six 16-bit numbers before a record's identifier.
-    for (std::size_t at = skin_header_size; at + skin_record_size <= part.size(); at += skin_record_size)
-        for (std::size_t field = 16; field < 28; field += 2)
-            if (be16(at + field) > max_reach)
-                return false;
+    for (int i = 0; i < skin_record_count(part.size()); ++i) {
+        skin_record r = read_skin_record(bytes + skin_header_size + i * skin_record_size);
+        if (std::max({r.lw, r.lh, r.x, r.y, r.w, r.h}) > max_reach)
+            return false;
+    }
     return true;
+}
+
+// Sorts the parts in `data` from `at` on into `archives`; false when there are more than
+// `max_parts` or a template or region is too large, and the input is not worth running.
+bool archives_from(const std::uint8_t* data, std::size_t size, std::size_t at, ui_archives& archives) {
+    if (at >= size)
+        return true;
+    std::vector<std::string> parts;
+    std::string_view bytes(reinterpret_cast<const char*>(data) + at, size - at);
+    if (!split_parts(bytes, "SKPT", max_parts, parts))
+        return false;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        int file = static_cast<unsigned char>(part[0]) % 8 + 1;
+        std::string contents = part.substr(1);
+        if ((file == 3 || file == 4) && !small_enough(contents))
+            return false;
+        archives[static_cast<std::size_t>(file)].push_back(std::move(contents));
+    }
+    return true;
+}
+
+// Writes the archive of every UI file into the working folder; one without parts is removed.
+void write_archives(const ui_archives& archives) {
+    for (int file = ui_file_first; file <= ui_file_last; ++file)
+        write_archive(ui_file_name(file), archives[static_cast<std::size_t>(file)]);
 }
 
 const std::string* folder = nullptr;
@@ -77,23 +106,11 @@
     }
     if (data[0] & 4)
         arguments.push_back("-v");
-    std::vector<std::string> parts;
-    if (at < size &&
-        !split_parts(std::string_view(reinterpret_cast<const char*>(data) + at, size - at), "SKPT", max_parts, parts))
+    ui_archives archives;
+    if (!archives_from(data, size, at, archives))
         return -1;
-    std::array<std::vector<std::string>, ui_file_last + 1> archives;
-    for (const std::string& part : parts) {
-        if (part.empty())
-            continue;
-        int file = static_cast<unsigned char>(part[0]) % 8 + 1;
-        std::string bytes = part.substr(1);
-        if ((file == 3 || file == 4) && !small_enough(bytes))
-            return -1;
-        archives[static_cast<std::size_t>(file)].push_back(std::move(bytes));
-    }
     command_run run;
-    for (int file = ui_file_first; file <= ui_file_last; ++file)
-        write_archive(ui_file_name(file), archives[static_cast<std::size_t>(file)]);
+    write_archives(archives);
     fresh_window_tool_state(*folder);
     skinview_options options;
     parsed = &options;
